The waterfall's shading and ring code states several of its rules more than once or inline. ShadeRow reads a column's strength in two places and works out the median noise floor in the middle of its shading code. The test for a column on the trace is written out both for the marker and for spots, and Push and Row each do their own ring wrap-around. Please simplify this so that each of these rules stands in one place and ShadeRow reads as finding the floor, then shading. Shades, spots, the marker, row order and the public interface must stay exactly as they are.

ShadeRow does two jobs at present. It first counts the strengths of columns 1 to 199 into a histogram and walks up that histogram to the median. It then goes over every column again and turns the distance above that median into a shade. Both passes spell out the same expression, StrengthOf applied to row indexed by a cast column, and the reader has to get through the whole median search, with its comments, before meeting the short loop that gives the function its name.

Two smaller repetitions sit in the Waterfall members. Push accepts a marker column only when it is at least 0 and below TRACE_COLUMNS, and MarkSpot writes out the same pair of comparisons for a spot's column. Push also advances newest_ modulo WATERFALL_ROWS, while Row computes a slot with a double modulo because its difference can be negative. These are two forms of one rule, namely how a row number maps onto the ring, and only the second form is safe for negative numbers.

I want four small helpers in the anonymous namespace. StrengthAt takes the row and the column and absorbs the cast, so it replaces StrengthOf altogether. NoiseFloor holds the median search. OnTrace holds the column test, and RingSlot holds the wrap-around. All four have internal linkage, so the public interface is untouched and callers have nothing to adapt.

For the noise floor I considered copying the strengths into an array and calling std::nth_element, which would be shorter. The histogram is already correct and needs only one pass over the columns plus a walk over the levels, so replacing it would be a change of algorithm rather than a tidy-up. I move it as it is, rename its local result from floor to level, and keep the explanation of why the walk ends: 199 values are counted and the walk needs only 100. The remark that column 0 is an anchor and takes no part goes with it, since that is a property of the median. The shading loop still starts at column 0.

The shading loop has a conditional that picks 0 when the excess is not positive and looks in SHADE_OF_EXCESS otherwise. If the table's entry for an excess of 0 is itself 0, clamping the excess with std::max and always using the table says the same thing with one rule fewer. That equivalence depends on the table, so I state it as a static_assert next to the helpers. If somebody later changes the shade curve so that a column exactly on the floor is lit, the build stops instead of the dark columns quietly changing.

As a worked example, take a row whose columns 1 to 150 hold the value 100 and whose columns 151 to 199 hold 60. The strengths are 27 and 67. The running count reaches 150 at level 27, which is past the required 100, so the floor is 27 under the present lines and in NoiseFloor alike. A column with the value 60 has an excess of 40 and takes the table's entry 40 both ways. If one of those first columns holds 110 instead, its strength is 17 and the floor is still 27, so its excess is -10. Today the conditional gives it shade 0. With the clamp it looks up entry 0, which the assertion guarantees to be 0.

For the ring, RingSlot uses the form that Row has now, because it covers both callers. With newest_ at 2, Row(5) asks for row number -3. The inner modulo leaves -3, adding 64 gives 61, and the outer modulo keeps 61, exactly as before. With newest_ at 63, Push asks for 64 and gets 0, the same as the plain modulo gives. For the non-negative numbers that Push passes, the extra addition and second modulo change nothing, and their cost once per pushed row does not matter. RingSlot returns int because newest_ is an int, so the cast to std::size_t stays at the indexing.

OnTrace keeps the bounds as they are. Column 0 and column 199 are on the trace, while -1 and 200 are not. Push relies on -1 being refused: with Pitch at 0 the column m is -1, and marker_ then stays at -1. MarkSpot goes on ignoring a column outside the trace silently, which callers may depend on.

No header has to change, and the comments move with the code they describe. The comment in Row about a negative difference belongs to RingSlot now, with the same numbers as its example. The one above StrengthOf is reworded, because the helper takes a row and a column rather than a bare value.

Since results must not move, tests should pin the boundaries rather than the helpers. Useful checks are that a column below the median comes out at shade 0, that a spot at 199 lands while one at 200 leaves no trace, and that Row returns the right rows once more than WATERFALL_ROWS have been pushed. The existing waterfall tests already mark a spot at column 200 and expect nothing from it, so that case must hold unchanged.

@@ -65,46 +65,64 @@
   return palette;
 }();
 
-// A display row value as a strength: 0 for the floor of the scale, 127 for full scale.
-int StrengthOf(std::uint8_t value) { return LEVELS - 1 - std::min<int>(value, LEVELS - 1); }
+// A column at the noise floor is dark; ShadeRow gives the columns below it the same shade.
+static_assert(SHADE_OF_EXCESS[0] == 0);
+
+// The strength of a display row's column: 0 for the floor of the scale, 127 for full scale.
+int StrengthAt(const DisplayRow& row, int column) {
+  return LEVELS - 1 - std::min<int>(row[static_cast<std::size_t>(column)], LEVELS - 1);
+}
+
+// A display row's noise floor: the median strength of its columns 1..199. Column 0 is the row's
+// anchor, always at the floor of the scale: it takes no part.
+int NoiseFloor(const DisplayRow& row) {
+  std::array<int, LEVELS> count{};
+  for (int c = 1; c < TRACE_COLUMNS; ++c) ++count[static_cast<std::size_t>(StrengthAt(row, c))];
+  constexpr int MIDDLE = TRACE_COLUMNS / 2;  // the 100th of 199 values
+  int level = 0;
+  // The median is the 100th smallest strength: the first level whose running count reaches
+  // MIDDLE; with 199 values counted, the loop stops within range.
+  for (int seen = count[0]; seen < MIDDLE; seen += count[static_cast<std::size_t>(level)]) ++level;
+  return level;
+}
+
+// Whether a column is one of the trace's, 0..199.
+bool OnTrace(int column) { return column >= 0 && column < TRACE_COLUMNS; }
+
+// The ring's slot for a row number that may lie past either end. The second modulo keeps a
+// negative number in range: newest 2 and age 5 give -3, which is slot 61.
+int RingSlot(int number) {
+  return (number % WATERFALL_ROWS + WATERFALL_ROWS) % WATERFALL_ROWS;
+}
 
 }  // namespace
 
 const std::array<Rgb, WATERFALL_COLOURS>& WaterfallPalette() { return PALETTE; }
 
 void ShadeRow(const DisplayRow& row, WaterfallRow& shades) {
-  // Column 0 is the row's anchor, always at the floor of the scale: it takes no part in the median.
-  std::array<int, LEVELS> count{};
-  for (int c = 1; c < TRACE_COLUMNS; ++c)
-    ++count[static_cast<std::size_t>(StrengthOf(row[static_cast<std::size_t>(c)]))];
-  constexpr int MIDDLE = TRACE_COLUMNS / 2;  // the 100th of 199 values
-  int floor = 0;
-  // The floor is the 100th smallest strength: the first level whose running count reaches MIDDLE;
-  // with 199 values counted, the loop stops within range.
-  for (int seen = count[0]; seen < MIDDLE; seen += count[static_cast<std::size_t>(floor)]) ++floor;
-
+  const int floor = NoiseFloor(row);
   for (int c = 0; c < TRACE_COLUMNS; ++c) {
-    const int excess = StrengthOf(row[static_cast<std::size_t>(c)]) - floor;
-    shades[static_cast<std::size_t>(c)] = excess > 0 ? SHADE_OF_EXCESS[static_cast<std::size_t>(excess)] : 0;
+    const int excess = std::max(StrengthAt(row, c) - floor, 0);
+    shades[static_cast<std::size_t>(c)] = SHADE_OF_EXCESS[static_cast<std::size_t>(excess)];
   }
 }
 
 void Waterfall::Push(const DisplayRow& row, const VfoSettings& vfo) {
   KeepRange(vfo.Range);
   // Advancing first makes the newest row overwrite the oldest.
-  newest_ = (newest_ + 1) % WATERFALL_ROWS;
+  newest_ = RingSlot(newest_ + 1);
   WaterfallRow& shades = rows_[static_cast<std::size_t>(newest_)];
   ShadeRow(row, shades);
   for (std::size_t c = 0; c < spots_.size(); ++c)
     if (spots_[c]) shades[c] = WATERFALL_SPOT;
   spots_.fill(false);
   const int m = vfo.Pitch != 0 ? MarkerColumn(vfo.PitchFreq, vfo.Range) : -1;
-  marker_ = m >= 0 && m < TRACE_COLUMNS ? m : -1;
+  marker_ = OnTrace(m) ? m : -1;
   ++serial_;
 }
 
 void Waterfall::MarkSpot(int column) {
-  if (column >= 0 && column < TRACE_COLUMNS) spots_[static_cast<std::size_t>(column)] = true;
+  if (OnTrace(column)) spots_[static_cast<std::size_t>(column)] = true;
 }
 
 void Waterfall::KeepRange(int range) {
@@ -126,8 +144,7 @@
 }
 
 const WaterfallRow& Waterfall::Row(int age) const {
-  // The second modulo keeps a negative difference in range: newest 2 and age 5 give 61.
-  return rows_[static_cast<std::size_t>(((newest_ - age) % WATERFALL_ROWS + WATERFALL_ROWS) % WATERFALL_ROWS)];
+  return rows_[static_cast<std::size_t>(RingSlot(newest_ - age))];
 }
 
 }  // namespace keblor
